The crash test for box recording trusts its child process too easily. If the child cannot be started, or waiting for it is interrupted, the test reports that the child ended by itself with code 0, which is also the code for a recorded box. Worse, a SIGKILL from elsewhere that hits the child early passes as the intended death, and the empty tables then look like proof. A run should count only when the child dies by the kill at the requested point. Any other outcome should fail with a message saying what happened, and a child that survives should be covered by a test.

The helper `gravaEMorre` forks, lets the child record a box, and kills the child when the recording reaches `morte`. The parent then returns the raw wait status, and the test loop accepts the run if `WIFSIGNALED` holds and the signal is `SIGKILL`. Everything the loop concludes about the disk rests on that status meaning that the child died at this point of the recording. The status does not carry that much information, and in two cases it is not even the status of a child.

The first case is a failed `fork`. It returns -1, which is not 0, so the code goes on to `waitpid(-1, &estado, 0)`. With -1 as its first argument, `waitpid` waits for any child. There is none, so the call fails, and `estado` keeps its initial 0. `WIFSIGNALED(0)` is false, and the message reads "the child ended by itself, code 0". Code 0 is what the child uses when `grava` returns true, so a machine short of processes is reported as a box that was recorded without a kill.

The second case has the same effect by another route. The result of `waitpid` is ignored, so a wait interrupted by a signal handler also leaves `estado` at 0 and gives the same wrong message. The child may still be running at that moment, with its own connection to the database file open.

The third case matters most, because it makes the test pass. Suppose the system kills the child for lack of memory before it reaches `Etapa::Lote`. The status then says signal 9, and both assertions are satisfied. For every point but `Etapa::Confirmada` the loop expects zero rows, and a child that never started recording leaves exactly zero rows. The iteration passes without having tested the recording at all. Under the new lines the same run fails with "the child was killed before its point of the recording".

The wait status alone cannot tell these two kills apart, so the child has to say that it got there. I give it a pipe: the observer writes one byte right before `raise(SIGKILL)`, and the parent reads it. A byte already written to a pipe survives the death of its writer, so the kill itself loses nothing. The parent closes its own copy of the write end first. If the child dies without writing, the read therefore returns end of file instead of blocking, and the 30-second alarm still bounds a child that hangs.

I considered using a different signal for the intended kill, which would need no pipe. But `SIGKILL` is the right one here: it cannot be caught or blocked, so no cleanup in the child can run, and that is what the test wants to imitate. A marker file would also work, but it adds file activity next to the database being examined and has to be removed between iterations. The pipe leaves nothing behind.

Returning an `int` no longer fits, since a failed `fork` has no wait status to return. I let the helper return `::testing::AssertionResult`, which carries the verdict together with its explanation, and the loop becomes a single `ASSERT_TRUE`. The two conditions that stood in the loop, death by signal and that signal being `SIGKILL`, are still required, now inside the helper, and the byte from the pipe is required on top of them. A child stopped by the alarm still fails, with the signal's number in the message.

Both `read` and `waitpid` can be interrupted, so I put the retry on `EINTR` into one small template, `repete`, that returns whatever the call returns. If `waitpid` still does not return the child's pid, the helper fails with the text of `errno`. For a failed `fork` I save `errno` before closing the two ends of the pipe, because `close` may overwrite it. If the child cannot write its byte, it exits with code 3 rather than dying in a way the parent would misread.

The exit codes also deserve words. The child uses 0 for a recorded box, 1 for a rejected one and 2 for an exception, but the old message printed only the number. `descreveFim` turns each into a phrase, so a failure reads "the child ended by itself: the box was rejected" and needs no lookup in the helper.

A child that survives brings up one more detail. Its engine, `proprio`, is declared inside the `try` block, so it is released when the block ends, while `database` still holds a plain pointer to it and the worker's queries probably still hold statements prepared on it. A child killed in mid-recording never gets that far, but one that finishes does. I declare `proprio` before the `try`, so it stays alive until `_exit`, which runs no destructors. The exit code then reflects the recording and not the order in which objects are torn down.

The new behaviour needs a test of its own, because the existing loop exercises only the successful path of the helper. I ask for a kill at `static_cast<Etapa>(-1)`. The enumerators of `Etapa` have no explicit values and so start at 0, which means the observer never matches -1. The child records the box and exits with 0. The helper must then report failure with "the child ended by itself: it recorded the box", and `ZAVRA_PCP.LOTE_ENTRADA` must hold one row. That pins the verdict and also shows that the child really did its work.

I do not test a failed `fork` or a foreign kill. Provoking the first needs process limits that could disturb other tests on the same machine, and the second depends on timing. Both branches are short enough to check by reading. The points the loop goes through and the row counts it expects stay as they are, so for a healthy run the outcome does not change; only runs that proved nothing stop passing.

@@ -9,7 +9,9 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,15 @@
 using Etapa = GravacaoCaixa::Etapa;
 
 namespace {
+
+// A system call, made again for as long as a signal interrupts it.
+template <typename Chamada> auto repete(Chamada chamada)
+{
+    auto resultado = chamada();
+    while (resultado == -1 && errno == EINTR)
+        resultado = chamada();
+    return resultado;
+}
 
 class QuedaDuranteGravacao : public OrdemFixture {
 protected:
@@ -40,23 +51,40 @@
     }
 
     // Records the box in a child process with a connection of its own,
-    // killed outright when the recording reaches `morte`. Returns the
-    // child's wait status.
-    int gravaEMorre(const Caixa &c, Etapa morte)
+    // killed outright when the recording reaches `morte`. Succeeds only
+    // when the child died by that kill; otherwise says what became of it.
+    ::testing::AssertionResult gravaEMorre(const Caixa &c, Etapa morte)
     {
         w.reset();
+        // The child writes one byte here right before its kill, so that a
+        // kill from elsewhere is not taken for it.
+        int canal[2];
+        if (::pipe(canal) != 0)
+            return ::testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
         const pid_t filho = ::fork();
+        if (filho == -1) {
+            const int erro = errno;
+            ::close(canal[0]);
+            ::close(canal[1]);
+            return ::testing::AssertionFailure() << "no child process: " << std::strerror(erro);
+        }
         if (filho == 0) {
             // A child that hangs dies of the alarm instead.
             ::alarm(30);
+            ::close(canal[0]);
             int codigo = 3;
+            // Open until the child exits: the worker's statements use it.
+            std::shared_ptr<db::Engine> proprio;
             try {
-                std::shared_ptr<db::Engine> proprio = abre();
+                proprio = abre();
                 database->setHandle(proprio.get());
                 execute({QStringLiteral("BEGIN ZAVRA.SET_NLS_PARAMETERS; END;")});
-                gravacao = GravacaoCaixa([morte](Etapa e) {
-                    if (e == morte)
-                        ::raise(SIGKILL);
+                gravacao = GravacaoCaixa([morte, aviso = canal[1]](Etapa e) {
+                    if (e != morte)
+                        return;
+                    if (::write(aviso, "!", 1) != 1)
+                        ::_exit(3);
+                    ::raise(SIGKILL);
                 });
                 codigo = grava(c) ? 0 : 1;
             } catch (...) {
@@ -64,9 +92,39 @@
             }
             ::_exit(codigo);
         }
+        ::close(canal[1]);
+        char marca = 0;
+        const bool chegou = repete([&] { return ::read(canal[0], &marca, 1); }) == 1;
+        ::close(canal[0]);
         int estado = 0;
-        ::waitpid(filho, &estado, 0);
-        return estado;
+        if (repete([&] { return ::waitpid(filho, &estado, 0); }) != filho)
+            return ::testing::AssertionFailure()
+                   << "the child's end is unknown: " << std::strerror(errno);
+        if (WIFEXITED(estado))
+            return ::testing::AssertionFailure()
+                   << "the child ended by itself: " << descreveFim(WEXITSTATUS(estado));
+        if (WTERMSIG(estado) != SIGKILL)
+            return ::testing::AssertionFailure()
+                   << "the child died of signal " << WTERMSIG(estado);
+        if (!chegou)
+            return ::testing::AssertionFailure()
+                   << "the child was killed before its point of the recording";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What an exit code of the child means.
+    static const char *descreveFim(int codigo)
+    {
+        switch (codigo) {
+        case 0:
+            return "it recorded the box";
+        case 1:
+            return "the box was rejected";
+        case 2:
+            return "it threw an exception";
+        default:
+            return "it could not announce its kill";
+        }
     }
 
     int usos(double preEtiqueta)
@@ -93,10 +151,7 @@
                               Etapa::Sucesso, Etapa::Confirmada}) {
         const bool inteira = morte == Etapa::Confirmada;
         SCOPED_TRACE(static_cast<int>(morte));
-        const int estado = gravaEMorre(c, morte);
-        ASSERT_TRUE(WIFSIGNALED(estado))
-            << "the child ended by itself, code " << (WIFEXITED(estado) ? WEXITSTATUS(estado) : -1);
-        ASSERT_EQ(WTERMSIG(estado), SIGKILL);
+        ASSERT_TRUE(gravaEMorre(c, morte));
 
         EXPECT_EQ(contagem(QStringLiteral("ZAVRA_PCP.LOTE_ENTRADA")), inteira ? 1 : 0);
         EXPECT_EQ(contagem(QStringLiteral("ZAVRA_PCP.PRODUCAO_AUTOMATICA")), inteira ? 1 : 0);
@@ -117,4 +172,14 @@
         QStringLiteral("00000001007"));
 }
 
+// A child that never comes to the point of its kill records its box and is
+// not taken for a dead station.
+TEST_F(QuedaDuranteGravacao, AChildThatSurvivesIsNotADeath)
+{
+    const ::testing::AssertionResult queda = gravaEMorre(Caixa{}, static_cast<Etapa>(-1));
+    EXPECT_FALSE(queda);
+    EXPECT_STREQ(queda.message(), "the child ended by itself: it recorded the box");
+    EXPECT_EQ(contagem(QStringLiteral("ZAVRA_PCP.LOTE_ENTRADA")), 1);
+}
+
 } // namespace
